ParseNearHalfwayPoints works out the midpoint between a value and its next larger neighbour twice, once for double and once for float. Each copy has its own literal for the power of two that replaces infinity above the largest value. State that calculation a single time for both types, so the copies cannot drift apart. The values tested and the comparisons with strtod and strtof must stay the same.

The two loops in ParseNearHalfwayPoints do the same work on different types. Each takes std::fabs of v, steps to the next larger value with std::nextafter, replaces an infinite neighbour by a finite power of two in long double, and halves the sum. Only the type and the exponent differ: the double loop writes std::ldexp(1.0L, 1024) and the float loop writes std::ldexp(1.0L, 128). The reason for the substitution is explained in full in the double loop, while the float loop only refers back to it. A correction to one copy could easily miss the other, and a wrong exponent would move the overflow boundary under test without any compile error.

Both literals are already known to the standard library: std::numeric_limits<T>::max_exponent is 1024 for double and 128 for float. A function template over T can therefore do the whole calculation without a parameter for the exponent, and the explanation needs to stand in one place only. I put it just ahead of near_halfway_texts, which consumes its result. I leave the two loops themselves apart, because they differ in what they check: one compares parsed64 with strtod_bits, the other parsed32 with strtof_bits. Folding those in as well would mean passing two functions around to save very little. The float loop also carries the remark about rounding twice, which belongs next to its assertion.

The type deduction needs care. The neighbour has to be taken in T, since the next double above a float is far closer than the next float. std::fabs from <cmath> returns float for a float argument, so passing std::fabs(v) directly deduces the right T in both loops. Inside the template, both arguments of std::nextafter are of type T, so the step is also made in that type. The sum is still formed in long double, where 64 bits of precision keep the midpoint exact.

For an ordinary input such as the double 1.0, the present lines give next = 1 + 2^-52 and a midpoint of 1 + 2^-53, and the shared calculation gives the same. For the largest double, 2^1024 - 2^971, next is infinite, upper becomes 2^1024 and the midpoint is 2^1024 - 2^970, before and after. For the largest float, 2^128 - 2^104, the midpoint is 2^128 - 2^103 in both forms. That last input would expose a wrong exponent, because it is the only float whose upper neighbour is infinite.

No new test is needed, as the existing assertions already exercise the calculation for both types. The random generator is drawn from in the same order, so the same values reach near_halfway_texts. The template expects a positive, finite argument. The loops take the absolute value before calling it, and I state the condition in its comment so that a later caller does not pass a negative value and get the midpoint on the side towards zero.

@@ -645,6 +645,20 @@
     }
 }
 
+// The exact midpoint between v, which must be positive and finite, and the
+// next larger value of the same type.
+template <class T>
+long double midpoint_above(T v) {
+    using L = std::numeric_limits<T>;
+    T next = std::nextafter(v, L::infinity());
+    // The step above the largest value is infinity, which would make the midpoint infinite. The
+    // wider exponent range of long double can hold the power of two that would come next, 2^1024
+    // for double and 2^128 for float, and the midpoint then marks where rounding turns to
+    // infinity.
+    long double upper = std::isinf(next) ? std::ldexp(1.0L, L::max_exponent) : static_cast<long double>(next);
+    return (static_cast<long double>(v) + upper) / 2;  // exact: 64 bits of precision
+}
+
 // The exact decimal text of the midpoint between neighbours (as the C library
 // prints it in full), and texts a hair below and above it, short and long.
 std::vector<std::string> near_halfway_texts(long double mid) {
@@ -686,24 +700,14 @@
     std::vector<double> doubles = edge_values<double>();
     for (int i = 0; i < 8000 / kSweep; ++i) doubles.push_back(random_double(rng));
     for (double v : doubles) {
-        v = std::fabs(v);
-        // Above the largest value the next step would be 2^1024.
-        double next = std::nextafter(v, std::numeric_limits<double>::infinity());
-        // The step above the largest double is infinity, which would make the midpoint infinite.
-        // The wider exponent range of long double can hold 2^1024, and the midpoint then marks
-        // where rounding turns to infinity.
-        long double upper = std::isinf(next) ? std::ldexp(1.0L, 1024) : static_cast<long double>(next);
-        long double mid = (static_cast<long double>(v) + upper) / 2;  // exact: 64 bits of precision
+        long double mid = midpoint_above(std::fabs(v));
         for (const std::string& text : near_halfway_texts(mid)) ASSERT_EQ(parsed64(text), strtod_bits(text)) << text;
     }
     std::vector<float> floats = edge_values<float>();
     for (int i = 0; i < 8000 / kSweep; ++i) floats.push_back(random_float(rng));
     for (float v : floats) {
-        v = std::fabs(v);
-        float next = std::nextafter(v, std::numeric_limits<float>::infinity());
-        // The same substitution for float, whose next step above the largest value would be 2^128.
-        long double upper = std::isinf(next) ? std::ldexp(1.0L, 128) : static_cast<long double>(next);
-        long double mid = (static_cast<long double>(v) + upper) / 2;
+        // std::fabs keeps the type, so the neighbour is the next float, not the next double.
+        long double mid = midpoint_above(std::fabs(v));
         // Reading these through a double first would round twice.
         for (const std::string& text : near_halfway_texts(mid)) ASSERT_EQ(parsed32(text), strtof_bits(text)) << text;
     }
